The tests that read the uninstall records written into uninst.exe decode them by hand in two places, and neither place checks a count or length against the size of the file. A short or damaged uninstaller therefore makes the test read out of bounds instead of failing with a clear message. The in-use tests also look only at names, so an item logged under the wrong folder passes. Malformed records should be reported as ordinary test failures, and the in-use tests should also pin the folder that app.exe and samplelib.dll are logged under. The full-install test must keep its present checks.

The uninstall records are a small binary format at the tail of uninst.exe. Each record has an 8-byte header with a 16-bit type at offset 0 and a 32-bit length at offset 4, followed by a body. The log record's body is a 32-bit count, then for each item a folder, a name and one byte of codes. The full-install test decodes all of this with raw pointers p and q, and LoggedNames decodes the same log layout again with its own q.

The cause of the weakness is that both decoders trust the bytes they are supposed to be testing. The count, the folder length and the name length are read from the file and used directly to advance a pointer. Neither loop compares q with the end of the string. The full-install test does compare q - p with logLength, but only after the loop has finished, when a bad length has already led it outside the buffer.

A concrete input shows this. The program text "UNINSTALLER-PROGRAMuninstaller code" is 35 bytes long, and the entry ends with 8 zero bytes that the first header is meant to replace. Suppose the installer stops writing records and leaves those zeros, so that the file is 43 bytes long. LoggedNames then starts at 35 + 8 = 43, which is exactly the end, and GetLe32 reads four bytes from there. Whatever it finds becomes the loop count.

With a bounded reader the same 43 bytes give a definite answer. The 8 zeros are read as a header of type 0 and length 0, the walk reaches the end of the file, and the list of types holds a single 0. The test then fails with the message that the log is not the first record. That points at the real defect, whereas a crash or a random count would not.

The second weakness is what LoggedNames throws away. It skips the folder, keeps the name and skips the codes byte, and the two in-use tests only count how often a name occurs. An item with folder "." and name app.exe counts as 1, but so does an item with folder C:\windows and name app.exe. The uninstaller probably deletes by folder and name together, so the second item is a real bug that passes today.

I therefore want one decoder that knows the layout, used by all three tests. Take is the only function that moves through the bytes. It gives the address of the next n bytes and advances, or it gives nullptr when fewer than n remain. TakeText builds on it for the texts with a 16-bit length, ReadLog handles the log's body, and ReadUninstallRecords walks the headers.

I considered leaving the two loops alone and adding a comparison before each read. That would put about six new checks into each loop and keep two copies of the layout that have to agree. I also considered having the in-use tests search the raw file for a name. That would tell them nothing about the folder, and it could match bytes belonging to another record.

The walk has one case that needs care, which is the end record of type 0x7F7F. The present code checks its type and checks that its 8-byte header finishes the file, but it never looks at its length field. I do not know that the field is always zero, so the reader must not treat it as a body length. It stops at that type and then requires that no bytes are left, which is the same condition as the comparison with un.size() today.

Every other record is taken by its stated length. If that length is larger than what remains, ReadUninstallRecords reports which record runs past the end of the file and returns what it has so far. Inside the log, ReadLog returns false when an item is cut short, and also when bytes remain after the last item. The second condition is the present check that the items fill logLength exactly, now applied in the in-use tests as well.

The full-install test has to keep its strength. The program text is still compared, now inside ReadUninstallRecords. The four separate type checks become one comparison with the sequence 0x1235, 0x1236, 0x1238, 0x7F7F, which also shows the whole sequence when it differs. The five expected items, in their folder|name|codes form, stay as they are, and I only build the actual items from the decoded log.

One detail is how a failure is raised. The program text is checked with ASSERT_EQ today, and that macro needs a function returning void, so a helper that returns the types has to use EXPECT_EQ and ADD_FAILURE. Continuing after a wrong program text is harmless here, because every later read goes through Take and cannot leave the string.

For the in-use tests I add LoggedFolders to the fixture. It returns the folder of every item with the given name, so an empty vector means the file is not logged and two entries mean it is logged twice. The Retry case should then give exactly "." for app.exe, and the other case that installs should give an empty vector. A library waiting for the next start should give C:\windows\system32, and one that is left alone should give an empty vector.

Those folders follow from checks that already exist. The full-install test expects app.exe under "." and samplelib.dll under C:\windows\system32, and the pending-rename check for the held library names that same system32 path. I leave the codes byte out of the held-library check, because only the full install pins its value, which is 1 and matches kLogShared.

An empty result must not hide a missing log, since the cases that expect no item would then pass for the wrong reason. That is why the reader itself insists that the first record is the log, for whichever test calls it. It does not insist on the complete sequence of record types, because an install that keeps the old app.exe may well have a different set of shortcuts to record. The complete sequence stays a matter for the full install, where it is already fixed.

@@ -105,6 +105,78 @@
   return in;
 }
 
+// The uninstaller's first record, which logs what was installed, and its last, a header alone.
+constexpr uint16_t kRecordLog = 0x1235;
+constexpr uint16_t kRecordEnd = 0x7F7F;
+
+// One item of the uninstall log; codes holds its kLog bits.
+struct LoggedItem {
+  std::string folder;
+  std::string name;
+  uint8_t codes = 0;
+};
+
+// Cuts the first n bytes off left and gives their address, nullptr when left has fewer.
+const uint8_t* Take(std::string_view& left, size_t n) {
+  if (n > left.size()) return nullptr;
+  const uint8_t* taken = reinterpret_cast<const uint8_t*>(left.data());
+  left.remove_prefix(n);
+  return taken;
+}
+
+// Reads a text stored behind its 16-bit length.
+bool TakeText(std::string_view& left, std::string& text) {
+  const uint8_t* length = Take(left, 2);
+  const uint8_t* body = length ? Take(left, GetLe16(length)) : nullptr;
+  if (body) text.assign(reinterpret_cast<const char*>(body), GetLe16(length));
+  return body != nullptr;
+}
+
+// Reads the log's body: a 32-bit count, then for each item a folder, a name and one byte of codes.
+// False unless the items fill the body exactly.
+bool ReadLog(std::string_view body, std::vector<LoggedItem>& log) {
+  const uint8_t* count = Take(body, 4);
+  if (!count) return false;
+  for (uint32_t i = 0; i < GetLe32(count); ++i) {
+    LoggedItem item;
+    if (!TakeText(body, item.folder) || !TakeText(body, item.name)) return false;
+    const uint8_t* codes = Take(body, 1);
+    if (!codes) return false;
+    item.codes = *codes;
+    log.push_back(item);
+  }
+  return body.empty();
+}
+
+// Reads the records behind the program in ProductPackage's uninstaller: gives their types in order
+// and fills log. Each has an 8-byte header, a 16-bit type and at offset 4 the 32-bit length of the
+// body. Records that do not fit the file fail the test; nothing is read past its end.
+std::vector<uint16_t> ReadUninstallRecords(const std::string& un, std::vector<LoggedItem>& log) {
+  // The program part is uninstallPrefix followed by the entry's text without its 8 zero bytes.
+  const std::string program = "UNINSTALLER-PROGRAMuninstaller code";
+  EXPECT_EQ(un.substr(0, program.size()), program);
+  std::vector<uint16_t> types;
+  std::string_view left = un;
+  Take(left, program.size());
+  while (const uint8_t* header = Take(left, 8)) {
+    types.push_back(GetLe16(header));
+    if (types.back() == kRecordEnd) break;
+    const uint32_t length = GetLe32(header + 4);
+    const uint8_t* body = Take(left, length);
+    if (!body) {
+      ADD_FAILURE() << "record " << types.size() << " runs past the end of the file";
+      return types;
+    }
+    if (types.back() == kRecordLog) {
+      EXPECT_TRUE(ReadLog(std::string_view(reinterpret_cast<const char*>(body), length), log))
+          << "the items do not fill the log's length";
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes behind the last record";
+  EXPECT_TRUE(!types.empty() && types.front() == kRecordLog) << "the log is not the first record";
+  return types;
+}
+
 // Each test gets a fresh prefix from CTestPrefix. Build writes the package into that prefix's Dir
 // and loads it into m_package, which every installer then reads. Tests that need a clean prefix
 // for each case replace m_target and call Build again.
@@ -139,6 +211,17 @@
   int Install() {
     CPrefixFileSystem fs(m_target->Prefix());
     return Install(fs);
+  }
+  // The folder of each item that ProductPackage's uninstaller logs under name; none when the file
+  // is not logged.
+  std::vector<std::string> LoggedFolders(const std::string& name) {
+    std::vector<LoggedItem> log;
+    ReadUninstallRecords(ReadTestFile(m_target->Host("drive_c/Program Files/Sample/uninst.exe")), log);
+    std::vector<std::string> folders;
+    for (const LoggedItem& item : log) {
+      if (item.name == name) folders.push_back(item.folder);
+    }
+    return folders;
   }
   // The value at key\name of a hive file, "" when missing.
   std::string Value(const char* hiveName, const std::string& key, const std::string& name) {
@@ -226,44 +309,18 @@
 
   // The uninstaller: its program, the log in place of its last 8 bytes, the
   // shortcut list, the Uninstall key, the end.
-  std::string un = ReadTestFile(m_target->Host(dir + "uninst.exe"));
-  // The program part is uninstallPrefix followed by the entry's text without its 8 zero bytes.
-  const std::string program = "UNINSTALLER-PROGRAMuninstaller code";
-  ASSERT_EQ(un.compare(0, program.size(), program), 0);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(un.data()) + program.size();
-  // Each record starts with an 8-byte header: a 16-bit type, then the 32-bit length of the body at
-  // offset 4.
-  EXPECT_EQ(GetLe16(p), 0x1235);
-  uint32_t logLength = GetLe32(p + 4);
-  p += 8;
+  std::vector<LoggedItem> log;
+  EXPECT_EQ(ReadUninstallRecords(ReadTestFile(m_target->Host(dir + "uninst.exe")), log),
+            (std::vector<uint16_t>{kRecordLog, 0x1236, 0x1238, kRecordEnd}));
+  // Only the shared samplelib.dll has a code, kLogShared. Folders inside the installation directory
+  // are written relative to it, as "." and ".\\docs".
   std::vector<std::string> items;
-  uint32_t count = GetLe32(p);
-  const uint8_t* q = p + 4;
-  // Each log item is a folder and a name, each with a 16-bit length, followed by one byte. Only
-  // the shared samplelib.dll has that byte set to 1. Folders inside the installation directory are
-  // written relative to it, as "." and ".\\docs".
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t dl = GetLe16(q);
-    std::string d(reinterpret_cast<const char*>(q + 2), dl);
-    q += 2 + dl;
-    uint16_t nl = GetLe16(q);
-    std::string n(reinterpret_cast<const char*>(q + 2), nl);
-    q += 2 + nl;
-    items.push_back(d + "|" + n + "|" + std::to_string(*q++));
-  }
-  // The items must fill the record's stated length exactly.
-  EXPECT_EQ(q - p, long(logLength));
+  for (const LoggedItem& item : log) {
+    items.push_back(item.folder + "|" + item.name + "|" + std::to_string(item.codes));
+  }
   const std::string desktop = "C:\\users\\" + m_target->Prefix().UserName() + "\\Desktop";
   EXPECT_EQ(items, (std::vector<std::string>{".|app.exe|0", desktop + "|Sample.lnk|0", ".|docs|0",
                                              ".\\docs|readme.txt|0", "C:\\windows\\system32|samplelib.dll|1"}));
-  EXPECT_EQ(GetLe16(q), 0x1236);
-  // The next two records are skipped by their lengths. The header of the last one must end the
-  // file exactly, which line up with un.size() confirms.
-  q += 8 + GetLe32(q + 4);
-  EXPECT_EQ(GetLe16(q), 0x1238);
-  q += 8 + GetLe32(q + 4);
-  EXPECT_EQ(GetLe16(q), 0x7F7F);
-  EXPECT_EQ(size_t(q + 8 - reinterpret_cast<const uint8_t*>(un.data())), un.size());
 }
 
 // A value the user changed between two installs must survive the second install, while the shared
@@ -322,23 +379,6 @@
     EXPECT_FALSE(HostFileSystem().GetStatus(m_target->Host("drive_c/Program Files/Sample"), st)) << c.path;
     EXPECT_EQ(Value("system.reg", "Software\\Sample", "Path"), "<no key Software\\Sample>");
   }
-}
-
-// The names logged in the uninstaller's first record.
-std::vector<std::string> LoggedNames(const std::string& un, size_t programSize) {
-  std::vector<std::string> names;
-  // Skips the program text and the 8-byte record header. Then, for each item, it skips the folder,
-  // keeps the name and skips the flag byte, the same layout the full-install test reads.
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(un.data()) + programSize + 8;
-  uint32_t count = GetLe32(q);
-  q += 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    q += 2 + GetLe16(q);
-    uint16_t nl = GetLe16(q);
-    names.emplace_back(reinterpret_cast<const char*>(q + 2), nl);
-    q += 2 + nl + 1;
-  }
-  return names;
 }
 
 // app.exe exists and is held: first the in-use check reports it busy, then the move is denied. The
@@ -387,10 +427,7 @@
         EXPECT_EQ(Value("system.reg", "Software\\Sample", "Path"), "<no key Software\\Sample>");
         continue;
       }
-      std::vector<std::string> logged =
-          LoggedNames(ReadTestFile(m_target->Host("drive_c/Program Files/Sample/uninst.exe")),
-                      std::string("UNINSTALLER-PROGRAMuninstaller code").size());
-      EXPECT_EQ(std::count(logged.begin(), logged.end(), "app.exe"), c.logged ? 1 : 0);
+      EXPECT_EQ(LoggedFolders("app.exe"), c.logged ? std::vector<std::string>{"."} : std::vector<std::string>{});
     }
   }
 }
@@ -455,10 +492,8 @@
     EXPECT_EQ(Value("system.reg", "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                     "C:\\windows\\system32\\samplelib.dll"),
               "dword:1");
-    std::vector<std::string> logged =
-        LoggedNames(ReadTestFile(m_target->Host("drive_c/Program Files/Sample/uninst.exe")),
-                    std::string("UNINSTALLER-PROGRAMuninstaller code").size());
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "samplelib.dll"), c.pending ? 1 : 0);
+    EXPECT_EQ(LoggedFolders("samplelib.dll"),
+              c.pending ? std::vector<std::string>{"C:\\windows\\system32"} : std::vector<std::string>{});
   }
 }
 
